Creating an `AppError` that carries details costs more than it needs to. The stored `what()` text is first rendered with empty or zero fields and then rendered a second time once the real values are set. The `io`, `notEncodable` and `draftCorrupt` texts are also put together through temporary strings that grow piece by piece. Failed file operations and refused edits pay for this each time, even if nobody reads the text. Please render the text once per created error and build those three forms without the intermediate copies. Every text must stay exactly as it is today.

The `AppError` constructor always runs `what_ = description()`, and at that moment only `kind_` has a meaningful value. For a kind without details this is the right text and the work is finished. For a kind with details, the factory sets its fields afterwards and has to render again, as the comment above the constructor says. The first text is therefore built only to be overwritten, and no caller can ever read it.

Take `AppError::io("open a.csv", "open_ENOENT")`. Today the constructor first renders `io("", cause: "")`, which has 17 characters, and the factory then replaces it with `io("open a.csv", cause: "open_ENOENT")`, which has 38. Under the new code the constructor leaves `what_` empty for this kind, and the 38-character text is the only one rendered. Similarly, `notEncodable(-1, 4)` currently goes through `notEncodable(row: 0, column: 0)` before it reaches `notEncodable(row: -1, column: 4)`. The CSV writer really does pass -1 as the row, so negative numbers have to keep printing as they do now.

The second cost lies in `description()` itself. The `io` case calls `quoted` for the message and again for the cause, and each call creates a temporary string. `"io("` is then inserted in front of the first temporary, which shifts its contents, and the remaining pieces are appended, which can make the string reallocate. The cause is copied twice, once into its own temporary and once into the result. The longer the message or the draft text, the more this matters, and `description()` is also called directly when errors are logged.

The simplest idea for the first cost is to take the rendering out of the constructor altogether. That would break `notIndexed()`, `originalChanged()`, `consentStale()`, `originalMissing()` and `unimplemented()`, which are inline in the header and only call the constructor, so their `what()` would become empty. Rendering lazily inside `what()` is no better, because `what()` is const and `noexcept`, while building a string may allocate and throw. I therefore keep the eager copy and let the constructor skip exactly the kinds whose factories render for themselves: `io`, `notEncodable`, `draftCorrupt` and `outOfRange`.

I put that test in a small helper, `hasDetails`, which names those four kinds positively. If someone later adds a kind and forgets the helper, the constructor still renders it. The worst result is then a redundant rendering, as happens today, and not an empty `what()`. The opposite mistake, listing a kind whose factory does not render, would leave the text empty, so the comment on the helper has to state that obligation. `outOfRange` gains little because its texts are short, but including it keeps the rule uniform.

For the second cost I replace `quoted` with `joined`, which takes the pieces as string views, adds up their sizes, reserves once and appends each piece. The quotation marks move into the literal pieces around the fields. I prefer this to writing a `reserve` with a hand-counted length in each case, because such a number goes stale as soon as somebody changes the wording. The views of the `std::to_string` results are safe, since those temporaries live until the end of the full expression that contains the call. The result owns its characters, so nothing refers to the temporaries after the return. The braced list needs `<initializer_list>`, which I include directly.

The output has to be identical character for character. An empty message or cause contributes an empty view, so both quotation marks still appear next to each other. A quotation mark inside a message is still copied without escaping, and an embedded null character is still kept in `description()`, because the conversion from `std::string` to a view carries the length. The comment at the top of the file says that the factories render `what_` again, which is no longer true, so its wording changes too.

A test should compare `what()` with `description()` for an error from every factory, including each refusal, because a kind that is skipped by mistake would show up there as an empty string. It should also pin the exact texts of the two examples above and of `draftCorrupt("x")`, which gives `draftCorrupt("x")`. I have no measurements, so I claim only less rendering and copying, not a particular speedup.

@@ -1,13 +1,14 @@
 /*
  * Represents the application's failures as one value that can be read as a stable code, a sentence
  * for the user, a cause, telemetry properties or a descriptive text. The factories set a kind,
- * fill in the fields that kind uses and then render what_ again, since it is a stored copy of
+ * fill in the fields that kind uses and then render what_ once, since it is a stored copy of
  * description(). The static cause functions turn platform errors and errno values into short
  * strings, which the io kind carries.
  */
 #include "core/foundation/app_error.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tsr {
 
@@ -22,13 +23,31 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Reserves the full length first, so the result is allocated at most once and each part is copied
+// once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// True for the kinds whose factories set fields that description() prints. Such a factory must
+// render what_ itself after setting them.
+bool hasDetails(AppError::Kind kind) {
+  return kind == AppError::Kind::io || kind == AppError::Kind::notEncodable ||
+         kind == AppError::Kind::draftCorrupt || kind == AppError::Kind::outOfRange;
+}
 
 }  // namespace
 
-// Renders with the detail fields still at their defaults. This is enough for kinds without
-// details; a factory that sets a field afterwards must render again.
-AppError::AppError(Kind kind) : kind_(kind) { what_ = description(); }
+// Renders only the kinds without details, whose text is already final. For the others what_ stays
+// empty until the factory has set the fields, so that no text is built just to be replaced.
+AppError::AppError(Kind kind) : kind_(kind) {
+  if (!hasDetails(kind)) what_ = description();
+}
 
 AppError AppError::io(std::string message, std::string cause) {
   AppError e(Kind::io);
@@ -134,11 +153,11 @@
 std::string AppError::description() const {
   switch (kind_) {
     // For message a and cause b this gives io("a", cause: "b").
-    case Kind::io: return "io(" + quoted(message_) + ", cause: " + quoted(cause_) + ")";
+    case Kind::io: return joined({"io(\"", message_, "\", cause: \"", cause_, "\")"});
     case Kind::notEncodable:
-      return "notEncodable(row: " + std::to_string(row_) + ", column: " + std::to_string(column_) +
-             ")";
-    case Kind::draftCorrupt: return "draftCorrupt(" + quoted(message_) + ")";
+      return joined({"notEncodable(row: ", std::to_string(row_), ", column: ",
+                     std::to_string(column_), ")"});
+    case Kind::draftCorrupt: return joined({"draftCorrupt(\"", message_, "\")"});
     case Kind::notIndexed: return "notIndexed";
     case Kind::outOfRange:
       switch (refusal_) {
